A sound too short to fill the device up to the point where it starts by itself may never be heard. The stream hands the bytes over, finds its queue empty and goes to sleep, and the device keeps them until more blocks arrive. Such a sound should start playing shortly after the queue runs dry, without waiting for more data. Callers who queue blocks in quick succession should still get a moment to fill the device first. A paused stream must stay silent until Restart, discarded sound must not be started, and failure and stall detection must work as today.

Once there is nothing left to write, Run goes into the branch guarded by `failed_ != 0 || paused_ || queue_.empty()` and calls `wake_.wait(lock)` with no time limit. That is right for a failed or paused stream, and for one whose device is already playing. It is wrong when the device has taken bytes but has not begun to play them.

The sink interface allows for that state. `PcmSink::Start` is documented as starting what the device has taken even if that is less than the device waits for before it starts by itself, and a short sound played once is the example it gives. Run drives the sink through `Write`, `Wait`, `Pause`, `Resume` and `Drop`, but its idle branch never calls `Start`. So whether a short sound is heard depends on the device's own start threshold.

Take a format with a `blockAlign_` of 4 at 48000 Hz, one block of 1920 bytes, and a device that starts by itself at 8192 bytes. `playable` is 1920 and `sink_->Write` can take all of it, which is 10 ms of sound. At present `lastProgress` is updated, the queue becomes empty and the thread sleeps in `wake_.wait`. The device holds 1920 bytes, 6272 short of its threshold, and stays silent unless somebody queues more.

The simplest cure would be to call `Start` as soon as the queue is empty. I don't want that, because the thread can easily empty the queue between two `Write` calls of a caller that is still filling it. The first block would then start a nearly empty device, and the stream would risk an underrun that the threshold exists to prevent. A short delay gives such a caller time to queue the next block, so I add `kStartDelay` at 20 ms, the same length as `kWaitSlice`.

The delay counts from the moment the device last took bytes, not from the moment the thread goes idle. A wait that began afresh on each pass would be prolonged by every notification, including ones that queue nothing. With a fixed time point, an early wake simply leads back to the same deadline. In the example, if the write succeeds at time T, the thread waits until T plus 20 ms, finds the queue still empty, calls `Start`, and then sleeps without a limit as it does now.

That time point is one more piece of state that has to stay in step with the sink calls. A successful write sets it, while `Start` and `Drop` clear it. Run already keeps `sinkPaused` and `lastProgress` as locals with the same kind of coupling, so a third loose variable would make the loop harder to follow. I therefore put the three into a small class in the anonymous namespace, `SinkFeeder`, which makes the sink calls together with the updates that belong to them. Only closing the device stays outside it, because `sink_.reset()` acts on the owning pointer.

The class needs no new member in WaveStream. It lives on the stack of Run and holds a reference to the sink, so it is used on the worker thread only. On the closing path `sink_.reset()` destroys the sink while the reference still exists, but that path ends by returning from Run without using the feeder again. It also has no destructor that would touch the sink.

Pausing needs care. Suppose the 1920-byte block is taken and `Pause` is called 5 ms later. The idle branch considers the start time only when `failed_` is 0 and `paused_` is false, so nothing is started however long the pause lasts. The time stays set, though. If `Restart` comes 500 ms later, the pause is synced first through `Resume`; then the idle branch sees a deadline that has long passed and calls `Start` at once. Under the present code, that sound would still be held back after `Resume`.

`Reset` and `Close` are checked at the top of every pass, before the idle branch. `Drop` clears the start time along with the device's contents, so a discarded sound can't be started afterwards. If the device has failed, `Drop` is skipped as it is now and the start time may remain set, but the `failed_` check keeps it from being used. A `Reset`, `Close` or `Pause` that arrives while the thread is inside `Start` is also handled on the next pass, because I release the lock for that call and go back to the top afterwards.

The write step moves into `SinkFeeder::Write` with its decisions in the same order. A negative result from the sink is returned as it is. A zero result is first checked against the stall limit and only then followed by `Wait` for one slice, so the reason given in the existing comment still holds. An error from `Wait` comes back negative too, and Run turns any negative value into the positive `error` it already uses. A block with `playable` 0 still makes no sink call, so it doesn't set a start time either.

The stall clock needs to keep its meaning, because time spent idle must not count against the device. At present `lastProgress` is refreshed after every wake in the idle branch. I keep that refresh at the end of the branch, so it now covers the timed wait and the `Start` call as well. If a caller comes back with a block after a long silence, the device still gets the full `stallLimit_` before `ETIMEDOUT`.

One consequence reaches callers of longer streams. If a producer leaves the queue empty for more than 20 ms while the device is below its threshold, the device now starts with what it has. I think that is the right behaviour for a stream that promises to play whatever is queued. The wave output prepares and writes its blocks one after another, so it probably stays well inside the delay, and its calls need no change.

The other consequence is that `Start` may be called on a device that is already running, because any bytes taken set the start time again, even if the device started by itself. I considered asking `Playing` first, but it is described as whether the device still has sound to play, and a device holding unstarted bytes might well answer yes. That check could suppress exactly the call I need. `Start` has an empty default, and its contract suggests that a running device can ignore it, but that still has to be checked in the sinks that override it.

A test with a fake sink should queue one short block and expect `Start` exactly once, not before 20 ms have passed since the bytes were taken. A second block queued later should lead to another call after the queue empties again. Further cases should check that `Pause` before the deadline suppresses the call until after `Resume`, and that `Reset` before the deadline leads to `Drop` and no `Start`. A sink that returns 0 from `Write` should still fail with `ETIMEDOUT`, measured from its last progress or the last idle period.

@@ -4,11 +4,14 @@
  * failed state under mutex_, then notify wake_. Run reads that state on each pass, in this order:
  * close or reset, then syncing the pause, then waiting while idle, then writing. Run drops the
  * lock around every sink call and every listener callback, so a listener may call Write from
- * BufferDone. A block's flags go from prepared to queued to done.
+ * BufferDone. A block's flags go from prepared to queued to done. When the queue is still empty
+ * kStartDelay after the device last took bytes, Run starts the device, so that a sound too short
+ * to start it by itself is heard.
  */
 #include "audio/wave_stream.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "audio/wave_out_backend.h"
@@ -20,6 +23,70 @@
 // How long the thread waits on the device at a time, so that pause, reset and
 // close are seen promptly even while the device has no room.
 constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// How long after the device last took bytes an empty queue makes the thread
+// start it, so that a caller still queuing blocks can fill the device first.
+constexpr std::chrono::milliseconds kStartDelay{20};
+
+using Clock = std::chrono::steady_clock;
+
+// The sink as Run drives it, with what has to be remembered from one pass to the next. Used on the
+// stream's thread only. SetPaused, Drop, Start and Write call the device, so Run calls them without
+// holding mutex_.
+class SinkFeeder {
+ public:
+  SinkFeeder(PcmSink& sink, std::chrono::milliseconds stallLimit) : sink_(sink), stallLimit_(stallLimit) {}
+
+  // The pause state last applied to the sink.
+  bool Paused() const { return paused_; }
+  // When to start the device if no more blocks come; empty when it holds nothing new.
+  std::optional<Clock::time_point> StartAt() const { return startAt_; }
+  // Time up to now does not count toward the stall limit.
+  void MarkIdle() { lastProgress_ = Clock::now(); }
+
+  void SetPaused(bool paused) {
+    paused_ = paused;
+    if (paused) {
+      sink_.Pause();
+    } else {
+      sink_.Resume();
+    }
+  }
+
+  void Drop() {
+    startAt_.reset();
+    sink_.Drop();
+  }
+
+  void Start() {
+    startAt_.reset();
+    sink_.Start();
+  }
+
+  // Returns how many bytes the device took, 0 after waiting at most kWaitSlice for room, or a
+  // negative errno when the device has failed or has taken nothing for longer than the stall limit.
+  long Write(const uint8_t* data, size_t bytes) {
+    const long taken = sink_.Write(data, bytes);
+    if (taken < 0) return taken;
+    if (taken > 0) {
+      lastProgress_ = Clock::now();
+      startAt_ = lastProgress_ + kStartDelay;
+      return taken;
+    }
+    // Judged before waiting: a thread kept off the processor during the
+    // wait would otherwise blame the device for the time it lost.
+    if (Clock::now() - lastProgress_ > stallLimit_) return -ETIMEDOUT;
+    const int waited = sink_.Wait(kWaitSlice);
+    return waited < 0 ? waited : 0;
+  }
+
+ private:
+  PcmSink& sink_;
+  const std::chrono::milliseconds stallLimit_;
+  bool paused_ = false;
+  Clock::time_point lastProgress_ = Clock::now();
+  std::optional<Clock::time_point> startAt_;
+};
 
 }  // namespace
 
@@ -149,13 +216,8 @@
 }
 
 void WaveStream::Run() {
-  using Clock = std::chrono::steady_clock;
   std::unique_lock lock(mutex_);
-  // The pause state last applied to the sink, compared with paused_ so that each change is applied
-  // once.
-  bool sinkPaused = false;
-  // The time of the device's last progress, used for the stall check below.
-  Clock::time_point lastProgress = Clock::now();
+  SinkFeeder feeder(*sink_, stallLimit_);
   for (;;) {
     if (resetRequested_ || closeRequested_) {
       const bool closing = closeRequested_;
@@ -166,7 +228,7 @@
       if (closing) {
         sink_.reset();
       } else if (!failed) {
-        sink_->Drop();
+        feeder.Drop();
       }
       for (WaveHeader* header : discarded) listener_.BufferDone(*this, *header);
       if (closing) {
@@ -178,21 +240,29 @@
     }
     // When the device has failed, no pause or resume is sent, so a stream that has failed only
     // waits.
-    if (failed_ == 0 && paused_ != sinkPaused) {
-      sinkPaused = paused_;
+    if (failed_ == 0 && paused_ != feeder.Paused()) {
+      const bool pause = paused_;
       lock.unlock();
-      if (sinkPaused) {
-        sink_->Pause();
-      } else {
-        sink_->Resume();
-      }
+      feeder.SetPaused(pause);
       lock.lock();
       continue;
     }
     if (failed_ != 0 || paused_ || queue_.empty()) {
-      wake_.wait(lock);
+      // The device may be holding a short sound back until more arrives. A paused stream leaves it
+      // there; the time stays set, so the sound is started after Restart.
+      const std::optional<Clock::time_point> startAt =
+          failed_ == 0 && !paused_ ? feeder.StartAt() : std::nullopt;
+      if (!startAt) {
+        wake_.wait(lock);
+      } else if (Clock::now() < *startAt) {
+        wake_.wait_until(lock, *startAt);
+      } else {
+        lock.unlock();
+        feeder.Start();
+        lock.lock();
+      }
       // Time spent idle, paused or failed does not count toward the stall limit.
-      lastProgress = Clock::now();
+      feeder.MarkIdle();
       continue;
     }
 
@@ -204,26 +274,10 @@
     const size_t offset = offset_;
     lock.unlock();
     long taken = 0;
-    int error = 0;
     // When offset has already reached playable (for example playable 0), taken stays 0 and the
     // block is finished below.
-    if (offset < playable) {
-      taken = sink_->Write(header->data + offset, playable - offset);
-      if (taken < 0) {
-        error = static_cast<int>(-taken);
-        taken = 0;
-      } else if (taken == 0) {
-        // Judged before waiting: a thread kept off the processor during the
-        // wait would otherwise blame the device for the time it lost.
-        if (Clock::now() - lastProgress > stallLimit_) {
-          error = ETIMEDOUT;
-        } else if (const int waited = sink_->Wait(kWaitSlice); waited < 0) {
-          error = -waited;
-        }
-      } else {
-        lastProgress = Clock::now();
-      }
-    }
+    if (offset < playable) taken = feeder.Write(header->data + offset, playable - offset);
+    const int error = taken < 0 ? static_cast<int>(-taken) : 0;
     lock.lock();
 
     // failed_ stays set, so on later passes Run only waits until a Reset or Close, and Write and
